A later day's file can hold a show line that breaks off before all of its fields are closed, so part of that day's listing is missing. Today such a file is trusted for as long as a whole one, and the guide stays damaged for up to twelve hours although a new download might repair it. A day file with a cut-short show line should be downloaded again once it is more than an hour old, provided that downloading is possible. If it is not, the file should still be used when it holds the right day. Files without such a line keep their present schedule.

PlanDayFile looks at two things in a file that exists: the date its text holds and its age. Once the date equals the wanted day, the age comparison with DayFileMaxAgeSeconds is the only thing that can still lead to a new download. That limit is twelve hours, and it applies however damaged the listing is.

The information needed to do better is already there. ListingDateOf calls xmltv::ReadCachedDay, which returns the show lines along with the download stamp and the Day, and ShowLine::Complete tells whether all five fields of a line are closed. ListingDateOf uses only the stamp and the Day and drops the rest, so PlanDayFile never learns that a line is cut short.

Take noon on Friday 18 October 2024 with a current day of 18 October, offset 1 and downloads allowed. The file was downloaded that morning, its Day is "Lørdag", it is 9000 seconds old, and its last show line is "==20:00##21:00##Film". That line closes only two fields. Today the date matches 19 October, 9000 is not greater than 43200, and the plan is Keep. With a limit of 3600 seconds for such a file the plan becomes Fetch with dayOffset 1. If all lines of the same file are complete, the limit is still 43200 and the plan is still Keep.

I want a shorter limit and not an immediate download. The line may be cut short in what the site delivers, and then a new download gives the same result. Fetching whenever such a line is present would ask the site again at every run, while an hour bounds the repetition and still repairs a passing fault the same day. The comparison stays strict, so a file of exactly 3600 seconds is kept, just as a whole file of exactly twelve hours is.

Treating the damaged file as unreadable would also be wrong. ListingDateOf would then return nothing, and PlanDayFile would return LeaveOut for it whenever downloads are not allowed, which throws away a day that is mostly usable. HoldsDay, which the xmltv command asks before it uses a later day's text, probably relies on the same date and would reject the file too. So the date rule must not change, and only the age limit may depend on the show lines. The existing check that fetch.step is Fetch then gives the fallback for free: without a possible download the function goes on to Keep.

To avoid parsing the text twice, I have PlanDayFile read the CachedDay once and take both the date and the age limit from it. The date rule moves into a file-local helper, DateOfDay, which works on a CachedDay, and ListingDateOf becomes a call to it. Its signature and its results stay the same. The other helpers and the one-hour constant are file-local as well, because no caller needs them. The only new include is the standard algorithm header for std::any_of.

A file with no show lines at all has no cut-short line, so it keeps the twelve-hour limit. That is deliberate, since an empty day may be a true answer from the site. The order of the checks matters too: a file whose day is the current one or earlier is still removed or fetched anew before its age counts, and a file of another day still gets the fetch plan at any age. One thing still has to be checked in the command, namely what a failed new download leaves in place of the old file, but that question already exists for whole files past twelve hours.

Tests should pin down the cut-short file at exactly 3600 seconds, which gives Keep, and just above it, which gives Fetch with the right dayOffset. The same old file with mayDownload false must give Keep, and so must a complete file of 9000 seconds. A case with the broken line between two complete ones is worth adding, because the rule looks at all show lines and not just the last. Finally, ListingDateOf and HoldsDay should accept the cut-short file exactly as they accept a whole one.

@@ -2,10 +2,13 @@
  * Names the files of a channel's later listing days and decides from their contents, their age and
  * the clock what becomes of each. ListingDateOf turns a file's text into the date it holds; on the
  * channel's cache file it fixes the current day, and PlanDayFile and HoldsDay compare a day file
- * with that day plus its offset. Nothing here downloads or deletes: the plan is returned for the
- * caller to carry out.
+ * with that day plus its offset. A file with a cut-short show line is due for a new download sooner
+ * than a whole one. Nothing here downloads or deletes: the plan is returned for the caller to carry
+ * out.
  */
 #include "cli/day_files.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "guide/cache_file.h"
@@ -15,6 +18,32 @@
 
 namespace cli {
 
+namespace {
+
+// How long a day file with a cut-short show line is used before it is downloaded again. Part of
+// its day is missing, so it does not wait as long as a whole file; it does wait, since a page that
+// gives such a line every time would otherwise be downloaded at every run.
+constexpr double CutShortMaxAgeSeconds = 3600;
+
+// ListingDateOf for a file that has been read already.
+std::optional<xmltv::CivilDate> DateOfDay(const xmltv::CachedDay& day, int dayNumber) {
+    if (!day.downloaded || !xmltv::WeekdayOfDanishName(day.day)) return std::nullopt;
+    return xmltv::ListingDate(*day.downloaded, day.day, dayNumber);
+}
+
+// True when any show line lacks some of its fields. A day without show lines has none cut short.
+bool HasCutShortLine(const xmltv::CachedDay& day) {
+    return std::any_of(day.shows.begin(), day.shows.end(),
+                       [](const xmltv::ShowLine& show) { return !show.Complete(); });
+}
+
+// The age past which a file of the right day is downloaded again.
+double MaxAgeSecondsOf(const xmltv::CachedDay& day) {
+    return HasCutShortLine(day) ? CutShortMaxAgeSeconds : DayFileMaxAgeSeconds;
+}
+
+}  // namespace
+
 std::string DayFileFolder() { return platform::SubFolder(core::Paths().CacheFolder, "Dage"); }
 
 std::string DayFileName(const std::string& channelKey, int offset) {
@@ -22,9 +51,7 @@
 }
 
 std::optional<xmltv::CivilDate> ListingDateOf(std::string_view fileText, int dayNumber) {
-    xmltv::CachedDay day = xmltv::ReadCachedDay(fileText);
-    if (!day.downloaded || !xmltv::WeekdayOfDanishName(day.day)) return std::nullopt;
-    return xmltv::ListingDate(*day.downloaded, day.day, dayNumber);
+    return DateOfDay(xmltv::ReadCachedDay(fileText), dayNumber);
 }
 
 xmltv::CivilDate SiteDay(const platform::LocalTime& now) {
@@ -58,11 +85,13 @@
     DayFilePlan fetch{siteOffset >= 0 && mayDownload ? DayFileStep::Fetch : DayFileStep::LeaveOut,
                       static_cast<int>(siteOffset)};
     if (!file.exists) return fetch;
-    std::optional<xmltv::CivilDate> date = ListingDateOf(file.contents, offset + 1);
+    xmltv::CachedDay day = xmltv::ReadCachedDay(file.contents);
+    std::optional<xmltv::CivilDate> date = DateOfDay(day, offset + 1);
     if (date && xmltv::DaysSinceEpoch(*date) <= xmltv::DaysSinceEpoch(current))
         return mayDownload && fetch.step == DayFileStep::Fetch ? fetch : DayFilePlan{DayFileStep::Remove, 0};
     if (!date || !(*date == wanted)) return fetch;
-    if (file.ageSeconds > DayFileMaxAgeSeconds && fetch.step == DayFileStep::Fetch) return fetch;
+    // Old or cut short, a file of the right day is still used when it cannot be fetched.
+    if (file.ageSeconds > MaxAgeSecondsOf(day) && fetch.step == DayFileStep::Fetch) return fetch;
     return {DayFileStep::Keep, 0};
 }
 
